The status panel of the main window shows only the item's name and a statistics line: check count, failure count and failure rate. When the rate goes up, an operator cannot see which checks failed, when they ran or what went wrong, although the snapshot handed to the panel carries the recent results. Below the statistics line, the panel should also list the latest results, up to 50 and newest first, with check time, OK or Error, milliseconds taken and description. Failed checks should stand out. The statistics line must keep its text, and the list must be read-only.

ShowSnapshot takes a TMonitorSnapshot by value, but it reads only snapshot.Statistics from it. It formats CheckCount, FailureCount and FailRate into the Summary label and stops there. The snapshot's Results vector, which holds the individual check records with the oldest first, is copied for the panel and then discarded. The interface describes ShowSnapshot as showing the statistics and results of one consistent copy of an item, so the panel delivers half of what it is asked for.

A small example shows the gap. Suppose an item has two results: an older one with Status 0, 35 ms and the description "Ready", and a newer one with Status 1, 5000 ms and the description "Timed out", a CR LF and "no reply". With CheckCount 2, FailureCount 1 and FailRate 50, the panel shows "Monitoring Times: 2    Failed Times: 1    Failure Rate: 50.0000%". Nothing in that text says that the failure is the latest check, how long it took or why it failed.

With the results shown, the same snapshot leaves that line exactly as it is and adds a table of two rows beneath it. Row 0 holds the newer check with "Error", "5000" and "Timed out no reply", all in red. Row 1 holds the older one with "OK", "35" and "Ready" in the normal text colour. Each row starts with its check time.

I considered putting only the last result into the Summary label. That would be shorter, but it would change a text that already has a fixed form, and it would hide an earlier failure as soon as the next check succeeds. Four fields per record also need columns, which a label does not provide. A QTableWidget fits the flat, row-by-column shape of the data, and its rows can be filled directly from the vector.

The results arrive oldest first, but an operator looks for the latest one first. I therefore walk the vector from its end, so row 0 is always the newest record and no scrolling is needed to see it. The vector itself is neither reordered nor copied again, because the helper takes it by const reference.

The number of rows needs a limit. How many results an item keeps depends on its MaxrecordListed setting, and the panel probably gets a new snapshot after every check of the focused item, so rebuilding a very long table each time would be wasteful. I cap the table at 50 rows. With 60 results, row 0 shows index 59 and row 49 shows index 10, while the ten oldest are left out. With fewer than 50, every result gets a row.

Each call sets the row count and puts new cells into every row. QTableWidget deletes the cell that setItem replaces, so nothing leaks. New cells also mean that the red of a failed check cannot remain on a row that now shows a successful one. When the row count shrinks, setRowCount removes the surplus rows, and an empty Results vector leaves only the column headers.

The record documents Status as 0 for OK and 1 for Error. I treat any value other than 0 as an error, much as StateText falls back to one text for unexpected states. An unknown value is then flagged rather than passed off as a success. The word in the second column carries the meaning and the colour only supports it, so the table stays readable for someone who cannot distinguish the red.

Descriptions may hold line breaks, which do not suit a single table row. The cell therefore shows the simplified text, in which each run of white space becomes one blank, and the tooltip keeps the text with its line breaks. Qt guesses whether a tooltip is rich text, so a description quoting some HTML could be rendered as markup. Converting it with Qt::convertFromPlainText makes it appear literally. An empty description gets no tooltip at all. A description may also quote the target, so it goes through MaskHostSecrets before it is displayed, as a host should; I still have to check that this function leaves ordinary messages untouched.

The check time uses DateTimeToStr, the program's one text form for dates, so the table agrees with other places that use that form. Its declaration says that the time is omitted when it is exactly 00:00:00, so a check at midnight shows only the date. I accept that rather than introduce a second format for this table.

The table is for reading only, so I switch off editing and selection and give it no keyboard focus. Otherwise, tabbing or clicking could pull the focus away from the item list, where the window's commands find their items. In the layout, the stretch moves from Summary to the table, so spare height goes to the rows and not to blank space under one line of text. The table is a child of Panel, so the existing destructor deletes it with the labels. The comment there and the description at the top of the file have to mention it.

Tests should pin down that the Summary text is unchanged for a given TStatisticInfo. They should also check that two results appear newest first, that 60 results give 50 rows ending with index 10, and that a later snapshot with fewer results removes the surplus rows. A row that turns from Error to OK should lose its red foreground. A description with a CR LF should give a one-line cell and a tooltip, and an empty one should give no tooltip.

@@ -2,9 +2,9 @@
  * Provides plain Qt widgets behind the three main-window part interfaces, along with the factory
  * set that StandardMainWindowParts returns. The item list is a flat QTreeWidget with one row per
  * item. A map from row to shared item sits behind every lookup, repaint and removal. The explorer
- * shows only an All entry. The status panel shows a bold name header and a one-line statistics
- * summary. Each part deletes its top widget in its destructor even though that widget also has a
- * Qt parent, so the part's lifetime bounds the widget's.
+ * shows only an All entry. The status panel shows a bold name header, a one-line statistics summary
+ * and a table of the latest check results. Each part deletes its top widget in its destructor even
+ * though that widget also has a Qt parent, so the part's lifetime bounds the widget's.
  */
 #include "ui/PlaceholderParts.h"
 
@@ -12,12 +12,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/UnitMonitorItems.h"
 #include "history/HostSecrets.h"
+#include "platform/DateTime.h"
 #include "ui/MainActions.h"
 
 namespace ui {
@@ -34,6 +38,11 @@
     default:
       return QObject::tr("停止");
   }
+}
+
+// Any status other than 0 is shown as an error.
+QString ResultText(std::uint8_t status) {
+  return status == 0 ? QObject::tr("OK") : QObject::tr("Error");
 }
 
 class TPlainItemList : public TItemListPart {
@@ -206,16 +215,32 @@
 class TPlainStatusPanel : public TStatusPanelPart {
  public:
   explicit TPlainStatusPanel(QWidget* parent)
-      : Panel(new QWidget(parent)), Header(new QLabel(Panel)), Summary(new QLabel(Panel)) {
+      : Panel(new QWidget(parent)),
+        Header(new QLabel(Panel)),
+        Summary(new QLabel(Panel)),
+        Table(new QTableWidget(0, 4, Panel)) {
     QFont bold = Header->font();
     bold.setBold(true);
     Header->setFont(bold);
     Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Table->setHorizontalHeaderLabels({QObject::tr("Check Time"), QObject::tr("Result"),
+                                      QObject::tr("Time Taken (ms)"), QObject::tr("Description")});
+    Table->setColumnWidth(0, 140);
+    Table->setColumnWidth(1, 60);
+    Table->setColumnWidth(2, 110);
+    Table->horizontalHeader()->setStretchLastSection(true);
+    Table->verticalHeader()->hide();
+    Table->setWordWrap(false);
+    // The table is only read, so it never takes the keyboard focus from the item list.
+    Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Table->setSelectionMode(QAbstractItemView::NoSelection);
+    Table->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(Panel);
     layout->addWidget(Header);
-    layout->addWidget(Summary, 1);
-  }
-  // Deleting the panel also deletes both labels, which are its children.
+    layout->addWidget(Summary);
+    layout->addWidget(Table, 1);
+  }
+  // Deleting the panel also deletes the labels and the table, which are its children.
   ~TPlainStatusPanel() override { delete Panel; }
   QWidget* Widget() override { return Panel; }
   void SetItemName(const std::string& name) override {
@@ -228,12 +253,43 @@
                          .arg(s.CheckCount)
                          .arg(s.FailureCount)
                          .arg(s.FailRate, 0, 'f', 4));
+    ShowResults(snapshot.Results);
   }
 
  private:
+  // An item may keep far more results than are worth rebuilding on every snapshot.
+  static constexpr int MaxShownResults = 50;
+
+  // `results` comes oldest first; the table shows the newest in row 0.
+  void ShowResults(const std::vector<TstatusInfo>& results) {
+    const int shown = static_cast<int>(std::min<std::size_t>(results.size(), MaxShownResults));
+    Table->setRowCount(shown);
+    for (int row = 0; row < shown; ++row) {
+      const TstatusInfo& result = results.rbegin()[row];
+      const bool failed = result.Status != 0;
+      // A description may quote the item's target, so it is masked like the host.
+      const QString description = QString::fromStdString(MaskHostSecrets(result.Description));
+      SetCell(row, 0, QString::fromStdString(DateTimeToStr(result.CheckTime)), failed);
+      SetCell(row, 1, ResultText(result.Status), failed);
+      SetCell(row, 2, QString::number(result.TimeTaken), failed);
+      // The cell holds one line; the tooltip keeps the line breaks and shows any markup literally.
+      QTableWidgetItem* cell = SetCell(row, 3, description.simplified(), failed);
+      if (!description.isEmpty())
+        cell->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    }
+  }
+  // setItem deletes the cell it replaces, so no colour of an earlier result is left behind.
+  QTableWidgetItem* SetCell(int row, int column, const QString& text, bool failed) {
+    auto* cell = new QTableWidgetItem(text);
+    if (failed) cell->setForeground(Qt::red);
+    Table->setItem(row, column, cell);
+    return cell;
+  }
+
   QWidget* Panel;
   QLabel* Header;
   QLabel* Summary;
+  QTableWidget* Table;
 };
 
 }  // namespace
